The dart tests never let the attacker or the victim leave view between a missile's launch and its arrival, although either can happen in play. Cover both actors leaving just before the delay runs out and just after the flight starts. A missile that loses an actor while waiting must not fly, one already flying must finish, and the effects must apply once at the expected step.

RunSteps takes a step count and then drives StepCombat and DrawDarts in a closed loop. A test can therefore arrange the actors before the first step, but it cannot change who is in view halfway through and still get one continuous record of drawings and the healing step. As a result, a dart whose attacker or victim disappears between launch and arrival is not exercised. This matters because a dart keeps actor ids rather than pointers, and DartBase documents that the flight is computed once, when the delay runs out, and that ComputeFlight gives 0 when an actor is gone.

I give RunSteps two optional parameters, the id of the leaver and the step before which it is removed. The default step is 0 and the loop starts at 1, so a call that passes only a step count removes nobody and behaves as it does today. The alternative is to call RunSteps twice with a RemoveActor between the calls, but then healed_at restarts in the second run, the two drawn_x lists have to be joined, and the check that the effects apply once no longer spans the whole flight. The removal happens before health is read, so whatever RemoveActor does is not counted as part of the step's healing.

The cases form their own parameterised suite, because each one deletes an actor and a fresh fixture per case avoids putting it back. All of them use a delay of 4 * kStep, so the flight is computed in step 4. Removing an actor before step 4 is the last moment at which the dart still waits, and removing it before step 5 is the first moment at which the flight is already known. Those two neighbouring steps pin the lookup more tightly than a removal somewhere in the middle of each phase.

Take the victim at cell {7, 5} and the offset {20, -15}. With RunSteps(40) the victim stays, and the dart makes 13 drawings and heals the witness in step 18. With RunSteps(40, kTargetId, 4) the victim is missing when the flight is computed, so there are no drawings and the healing comes in step 5. With RunSteps(40, kTargetId, 5) the result is again 13 drawings, the last at x 175, and healing in step 18. The attacker gives the same numbers in both positions, since the start point is also fixed when the flight is computed.

Each case also checks that the witness ends at 55 health and that no dart is left, so lost effects or a dart stuck in the list would fail. One hazard is that attacker_ dangles after the attacker is removed, so the new test must not touch it afterwards, and it does not. I infer from the DartBase comments that a flying dart does not consult its actors again; the two in-flight cases are there to hold it to that.

@@ -48,9 +48,12 @@
         int healed_at = 0;
         std::vector<i32> drawn_x;
     };
-    Run RunSteps(int steps) {
+    // The actor `leaver` goes out of view just before step `leaves_at`; with 0 nobody leaves.
+    Run RunSteps(int steps, lumora::u32 leaver = 0, int leaves_at = 0) {
         Run run;
         for (int i = 1; i <= steps; ++i) {
+            if (i == leaves_at)
+                play_.RemoveActor(leaver, false);
             const i32 health = witness_->health;
             StepCombat();
             if (witness_->health != health) {
@@ -124,6 +127,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DartTiming, testing::ValuesIn(kTimingCases),
                          [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
+struct LeavingCase {
+    const char* name;
+    lumora::u32 leaver;
+    int leaves_at;  // the step before which the actor goes
+    int draws;
+    int healed_at;
+};
+
+// The delay runs out in the 4th step: without one of the actors there is no flight then, and a flight
+// that has started needs neither of them.
+const LeavingCase kLeavingCases[] = {
+    {"AttackerWhileWaiting", kAttackerId, 4, 0, 4 + 1},
+    {"VictimWhileWaiting", kTargetId, 4, 0, 4 + 1},
+    {"AttackerInFlight", kAttackerId, 5, 13, 4 + 13 + 1},
+    {"VictimInFlight", kTargetId, 5, 13, 4 + 13 + 1},
+};
+
+class DartLeaving : public DartTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(DartLeaving, NeedsBothActorsOnlyWhenTheDelayRunsOut) {
+    const LeavingCase& c = GetParam();
+    AddHero(kTargetId, {7, 5});
+    Launch(new DartSprite, 4 * kStep, {20, -15});
+    const Run run = RunSteps(40, c.leaver, c.leaves_at);
+    ASSERT_EQ(run.drawn_x.size(), static_cast<size_t>(c.draws));
+    if (c.draws > 0)
+        EXPECT_EQ(run.drawn_x.back(), 175);
+    EXPECT_EQ(run.healed_at, c.healed_at);
+    EXPECT_EQ(witness_->health, 55);
+    EXPECT_TRUE(play_.darts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DartLeaving, testing::ValuesIn(kLeavingCases),
+                         [](const testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
 TEST_F(DartTest, TheFlightIsComputedOnceTowardTheVictimsNextCellAndRaisedByItsHeight) {
     SolidMonster* victim = AddArmedMonster(kTargetId, {7, 5});
